The array tests ask Sort only for ranges it must refuse, so a Sort that never moved anything would pass them all. Sorting records by a real member has no check here either. Please cover sorting that is meant to work: whole arrays and inner ranges, both directions, repeated values, longer arrays, strings ordered by text, and records ordered by a chosen member, including its refusals and its handling of equal keys. Starts and counts of 2^32 should be refused too, and sorting should leave the block where it is even with the jump switches on.

The Sort rows in the table of refused calls are "Sort from the size" with Sort(3, 0), "Sort beyond the size" with Sort(0, 4, false) and "Sort from inside past the end" with Sort(1, 3, false). The array there is {1, 2, 3}, and each row must leave it alone. These are good checks, but they all point one way, because they only show when Sort does nothing.

That is the weakness I want to fix. If Sort returned at once for every argument, those three rows would still pass. A comparison turned the wrong way, a range that ended one element early or a partition step that lost an element would also go unnoticed there. Sort takes a start, a count and a direction, and a count of 0 means up to the end, so there are several ways to get an accepted call wrong.

The header also offers KvsSortByMember, which orders records by an 8-byte real at a given byte offset. It differs from Sort in ways a caller has to know: its bounds are an inclusive low and high, the key is chosen by offset and size, and a flag decides whether records with equal keys are exchanged. It belongs with the sorting checks, so I cover it in the same go.

For Sort I use a table, which is how this file already treats variations of one operation. The main input is {5, 3, 9, 1, 3}, chosen because it is unordered and holds a repeated value. Sorting it whole gives {1, 3, 3, 5, 9}, and descending gives {9, 5, 3, 3, 1}. With start 1 and count 3, only 3, 9 and 1 are sorted, so the result is {5, 1, 3, 9, 3} ascending and {5, 9, 3, 1, 3} descending. The outer elements 5 and 3 would both move in a whole sort, so a range that leaked over either end changes the result.

The count of 0 needs its own row with a start other than 0, otherwise "to the end" cannot be told from "everything". From start 2 the same input becomes {5, 3, 1, 3, 9}. I also include a single element, the last element with count 0, four equal elements and an empty array. Those leave the contents as they were, but they are legitimate calls, so they belong with the accepted ones and not among the invalid indices.

Each row also compares the data pointer and the capacity with what they were before the call. Sort is documented as working in place, and callers may hold a pointer to the block across it. The arrays get one spare slot, so a sort that quietly reallocated to the exact size would show in the capacity even if the address happened to be reused.

Small arrays hardly exercise the recursion of a quicksort. I therefore add one longer case of 1000 values computed as (i * 7919) % 257, which repeats values and needs no random seed. The expected order comes from std::sort, and std::reverse gives the descending one. The same array is sorted ascending, descending, descending again and ascending. That way the later calls start from input that is fully reversed or already in order, and these are the inputs on which a careless partition goes wrong.

Strings deserve a separate check because KvsStringW converts to its character pointer. A plain < on two such strings could end up ordering buffer addresses, and the header has a string overload of its comparison to prevent that. I add "fig", "apple", "pear" and "app" and expect "app", "apple", "fig", "pear", then the reverse. All the texts are lower case on purpose: how the platform's comparison ranks upper against lower case is not this test's business.

The refused table still has a gap at the 64-bit edge. A start of 2^32 that was narrowed to 32 bits before the check would become 0, and with count 0 a descending sort would turn {1, 2, 3} into {3, 2, 1}. A count of 2^32 narrowed in the same way would become 0 as well, which means "to the end" and gives the same wrong result. Both new rows sort descending, so an accepted call cannot hide behind input that is already ascending. As the code stands, both values lie past the size of 3 and the array stays as it is.

For the member sort I need a record with two real members, since with only one the offset could be ignored unnoticed. Reading has depth, level and an id that names the record after it moves. The depths are 3.0, 1.0, 2.0 and 1.5 for ids 1 to 4, and the levels are -0.5, 2.25, 0.5 and -4.0. Ascending by depth gives ids {2, 4, 3, 1}, while descending by level gives {2, 3, 1, 4}. The keys within one member are all different, so each result is the only correct one and does not depend on how the algorithm partitions.

The inner ranges pin the inclusive upper bound: low 1 and high 3 by level gives {1, 4, 3, 2}, where record 4 moves only if position 3 takes part. Two further rows must change nothing. One passes the size of a float as the member size, and the other passes an offset whose 8 bytes would run past the end of the record. Every row runs with skipEqual off and on, because that flag must not matter while the keys differ.

Equal keys are where skipEqual does matter. With four records of the same depth and the flag set, the ids must stay {1, 2, 3, 4}. With the flag clear, the sort exchanges equal records, so the order changes. I considered writing down the exact order it leaves, but that would tie the test to the choice of pivot, which no caller should depend on. An inequality is enough to show that the flag makes a difference.

The jump switches get one row too. JumpArrOnAdd and JumpArrOnRemove are about adding and removing, so a sort with both on must keep the block, and {1, 2, 3} sorted descending becomes {3, 2, 1}. I put the row between the adding and the removing rows, so the row with the wrong switch stays last. Since it has onRemove set, the existing capacity comparison covers it as well.

The rest is small support. std::sort and std::reverse need the algorithm header, offsetof needs cstddef, and a helper that collects the ids keeps the comparisons as readable as Values and Texts do. The opening comment lists what the tests cover, so it should mention sorting. Nothing in the array itself has to change, because these expectations follow from its documented rules and from the member sort's own code.

@@ -1,11 +1,13 @@
-// The growable array: growth and SetSize rules, invalid indices, self-inserts, out of memory and the
-// diagnostics switches.
+// The growable array: growth and SetSize rules, invalid indices, sorting (also of records by a real
+// member), self-inserts, out of memory and the diagnostics switches.
 #include <KT/Testing/KtTesting.h>
 #include <KvsArray.h>
 #include <Windows/Testing/Faults.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,13 @@
 struct Record64 {
   char bytes[64];
 };
+// Two real members, so that a sort by one of them can be told from a sort by the other; the id names
+// the record wherever it has moved.
+struct Reading {
+  double depth;
+  double level;
+  int id;
+};
 using Items = KvsArray<Item>;
 
 static_assert(!KvsIsRawMovable<std::string>::value, "libstdc++ strings point into themselves");
@@ -57,6 +66,12 @@
   items.SetSize(static_cast<std::int64_t>(values.size()) + spare);
   items.SetSize(static_cast<std::int64_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) items.GetData()[i].value = values[i];
+}
+
+std::vector<int> Ids(const std::vector<Reading>& readings) {
+  std::vector<int> ids;
+  for (const Reading& reading : readings) ids.push_back(reading.id);
+  return ids;
 }
 
 std::vector<std::u16string> Texts(const KvsArray<KvsStringW>& strings) {
@@ -201,6 +216,9 @@
       {"Sort from the size", [&] { items.Sort(3, 0); }},
       {"Sort beyond the size", [&] { items.Sort(0, 4, false); }},
       {"Sort from inside past the end", [&] { items.Sort(1, 3, false); }},
+      // Narrowed to 32 bits, either value would be 0 and the whole array would be reversed.
+      {"Sort from 2^32", [&] { items.Sort(k2To32, 0, false); }},
+      {"Sort count 2^32", [&] { items.Sort(0, k2To32, false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +240,70 @@
   index = 5;
   EXPECT_FALSE(items.Find(Item{1}, index, k2To32));
   EXPECT_EQ(index, 5);  // not stored
+}
+
+TEST_F(KvsArrayTest, SortOrdersTheGivenRangeInPlace) {
+  // The elements outside an inner range would move in a sort of the whole array, so a range that
+  // reaches too far shows in the result. A count of 0 means up to the end.
+  const struct {
+    const char* name;
+    std::vector<int> initial;
+    std::int64_t start, count;
+    bool ascending;
+    std::vector<int> expected;
+  } cases[] = {
+      {"whole array", {5, 3, 9, 1, 3}, 0, 0, true, {1, 3, 3, 5, 9}},
+      {"whole array, descending", {5, 3, 9, 1, 3}, 0, 0, false, {9, 5, 3, 3, 1}},
+      {"count equal to the size", {5, 3, 9, 1, 3}, 0, 5, true, {1, 3, 3, 5, 9}},
+      {"from inside to the end", {5, 3, 9, 1, 3}, 2, 0, true, {5, 3, 1, 3, 9}},
+      {"inner range", {5, 3, 9, 1, 3}, 1, 3, true, {5, 1, 3, 9, 3}},
+      {"inner range, descending", {5, 3, 9, 1, 3}, 1, 3, false, {5, 9, 3, 1, 3}},
+      {"single element", {5, 3, 9, 1, 3}, 1, 1, true, {5, 3, 9, 1, 3}},
+      {"last element", {5, 3, 9, 1, 3}, 4, 0, true, {5, 3, 9, 1, 3}},
+      {"equal elements", {2, 2, 2, 2}, 0, 0, true, {2, 2, 2, 2}},
+      {"empty array", {}, 0, 0, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Items items;
+    // One spare slot, so that a block reallocated to the exact size would show in the capacity.
+    Fill(items, c.initial, 1);
+    Item* const block = items.GetData();
+    items.Sort(c.start, c.count, c.ascending);
+    EXPECT_EQ(Values(items), c.expected);
+    EXPECT_EQ(items.GetData(), block);
+    EXPECT_EQ(items.m_nMaxSize, static_cast<int>(c.initial.size()) + 1);
+  }
+}
+
+TEST_F(KvsArrayTest, SortOrdersALongArrayWhateverItsOrderBefore) {
+  // 1000 scattered values out of 257, so most of them occur several times.
+  std::vector<int> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i * 7919 % 257);
+  Items items;
+  Fill(items, values);
+  std::sort(values.begin(), values.end());
+  // After the first round the array is reversed, then already in order, then reversed again.
+  for (const bool ascending : {true, false, false, true}) {
+    SCOPED_TRACE(ascending);
+    std::vector<int> expected = values;
+    if (!ascending) std::reverse(expected.begin(), expected.end());
+    items.Sort(0, 0, ascending);
+    EXPECT_EQ(Values(items), expected);
+  }
+}
+
+TEST_F(KvsArrayTest, SortOrdersStringsByTheirText) {
+  // A string converts to its character pointer, so a plain < could compare the buffers' addresses.
+  KvsArray<KvsStringW> strings;
+  strings.Add(u"fig");
+  strings.Add(u"apple");
+  strings.Add(u"pear");
+  strings.Add(u"app");
+  strings.Sort();
+  EXPECT_EQ(Texts(strings), (std::vector<std::u16string>{u"app", u"apple", u"fig", u"pear"}));
+  strings.Sort(0, 0, false);
+  EXPECT_EQ(Texts(strings), (std::vector<std::u16string>{u"pear", u"fig", u"apple", u"app"}));
 }
 
 TEST_F(KvsArrayTest, AnElementOfTheArrayItselfIsCopiedBeforeTheArrayChanges) {
@@ -480,6 +562,8 @@
   } cases[] = {
       {"add past the capacity", 0, true, false, [](Items& a) { a.Add(Item{4}); }, true, {1, 2, 3, 4}},
       {"add within the capacity", 1, true, false, [](Items& a) { a.SetSize(4); }, false, {1, 2, 3, 0}},
+      // Sorting neither adds nor removes, so neither switch may move the block.
+      {"sort, both switches on", 1, true, true, [](Items& a) { a.Sort(0, 0, false); }, false, {3, 2, 1}},
       {"remove last", 1, false, true, [](Items& a) { a.RemoveLast(); }, true, {1, 2}},
       {"remove last, switch off", 1, true, false, [](Items& a) { a.RemoveLast(); }, false, {1, 2}},
   };
@@ -515,6 +599,46 @@
   EXPECT_EQ(kvs::testing::core::ByteLeftByRemovalInAnotherUnit(), 0);
 }
 
+TEST_F(KvsArrayTest, SortByMemberOrdersRecordsByTheRealAtTheOffset) {
+  const std::vector<Reading> initial = {{3.0, -0.5, 1}, {1.0, 2.25, 2}, {2.0, 0.5, 3}, {1.5, -4.0, 4}};
+  // Unlike Sort, the range is given by its first and last index, both included. The last two rows
+  // are refused: a member that is not 8 bytes long, and one that would end past the record.
+  const struct {
+    const char* name;
+    std::int64_t low, high;
+    bool ascending;
+    std::size_t offset, memberSize;
+    std::vector<int> expected;
+  } cases[] = {
+      {"by depth", 0, 3, true, offsetof(Reading, depth), sizeof(double), {2, 4, 3, 1}},
+      {"by level, descending", 0, 3, false, offsetof(Reading, level), sizeof(double), {2, 3, 1, 4}},
+      {"range to the last", 1, 3, true, offsetof(Reading, level), sizeof(double), {1, 4, 3, 2}},
+      {"inner range, descending", 1, 2, false, offsetof(Reading, depth), sizeof(double), {1, 3, 2, 4}},
+      {"member size 4", 0, 3, true, offsetof(Reading, depth), sizeof(float), {1, 2, 3, 4}},
+      {"member past the record", 0, 3, true, sizeof(Reading) - 4, sizeof(double), {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No two keys of a member are equal here, so skipEqual must make no difference.
+    for (const bool skipEqual : {false, true}) {
+      SCOPED_TRACE(skipEqual);
+      std::vector<Reading> readings = initial;
+      KvsSortByMember(readings.data(), c.low, c.high, c.ascending, c.offset, c.memberSize, skipEqual);
+      EXPECT_EQ(Ids(readings), c.expected);
+    }
+  }
+
+  // Records with equal keys keep their places only under skipEqual. The order they get without it
+  // depends on the partitioning, so it is not spelled out.
+  const std::vector<Reading> equal = {{1.0, 0.0, 1}, {1.0, 0.0, 2}, {1.0, 0.0, 3}, {1.0, 0.0, 4}};
+  std::vector<Reading> kept = equal;
+  KvsSortByMember(kept.data(), 0, 3, true, offsetof(Reading, depth), sizeof(double), true);
+  EXPECT_EQ(Ids(kept), Ids(equal));
+  std::vector<Reading> exchanged = equal;
+  KvsSortByMember(exchanged.data(), 0, 3, true, offsetof(Reading, depth), sizeof(double), false);
+  EXPECT_NE(Ids(exchanged), Ids(equal));
+}
+
 TEST_F(KvsArrayTest, SearchesCopiesAndRemovals) {
   Items items;
   Fill(items, {4, 5, 4});
